When a worksheet cell cannot be read, the error says what was wrong but not where. "invalid shared string index 3" gives a user with thousands of cells no way to find the faulty one. It also reads the same whether the index is not a number at all or merely lies beyond the workbook's shared strings.

Each cell error should begin with the cell's A1-style name, or with the row number when the cell's own reference is unreadable. An out-of-range shared string index should be reported as such, together with how many strings the workbook has. Which cells are accepted must not change.

SheetCellScan cannot return errors, so it records a text in `error`, stops, and leaves the caller to look at that text. The text is therefore all that a user can learn about the failure. Today it describes only the fault. `halted` passes on whatever value_read and number_read hand it without adding anything, the column check reports the fixed text "cell column out of range", and the reference check quotes the bad reference alone. The scan knows the cell's position, or for the reference check the enclosing row, at each of these points and simply does not use it.

The shared string check has a second weakness. A single condition covers both an index that xml_unsigned rejects and an index that is at or above `shared_.size()`, and both produce "invalid shared string index" followed by the raw value. These faults have different causes. The first is a malformed cell, while the second may mean that the string table is shorter than the sheet expects, or empty. Printing the count next to the index makes the second case clear at once.

I want the position added in `halted`, not in each message passed to it. Both value functions already report through that function, so one change there covers every fault they record, and a fault added later gets the position without further work. The name itself comes from `cell_row_` and `cell_column_`, which hold the resolved position even when the cell has no reference of its own. `column_letters` from the cell reference header already turns a 0-based column into letters, so only the row needs 1 added. The column check sits in `start` and returns nothing, so it calls `halt` directly with the same name.

The position goes in front of the fault, not after it. These messages quote text from the file, and that text can be long, so a position at the end could be pushed out of view. The sheet's name stays out of the text. The caller chooses the sheet by index when it calls used_range, so it is the better place to add that name, and it may already do so; that still has to be checked. Adding it here as well could print it twice.

An unreadable reference is the one fault for which no cell name exists. At that point `cell_row_` and `cell_column_` still hold the values of the previous cell, so using them would point at the wrong place. The enclosing row is the closest position that can be trusted, so that message starts with `row_ + 1`. For the reference "C$5" inside row 5, the text today is "invalid cell reference C$5", and it becomes "row 5: invalid cell reference C$5".

Take cell C5 in a workbook with three shared strings. With the value 3, the present text is "invalid shared string index 3"; the new one is "cell C5: shared string index 3 is out of range, the workbook has 3". With the value x, "invalid shared string index x" becomes "cell C5: invalid shared string index x". The value 2 is accepted before and after, because splitting the condition leaves the bound as it is. For the reference AAAAAAAA1, whose column does not fit in 32 bits, "cell column out of range" becomes "cell AAAAAAAA1: column out of range".

The comment on `error` should describe the new form, since that member is the contract with whoever runs the scan. The wording does change for callers, so any test or code that compares these texts in full has to follow. Code that only asks whether `error` is empty is not affected.

Tests should pin down the full text for a non-numeric index, for an index equal to the string count, and for any index when the workbook has no shared strings, where the count reads 0. One more should use a cell without a reference, placed after a referenced one, to show that the name comes from the resolved position. A bad reference after a good cell should name its row and not the earlier cell.

@@ -81,8 +81,9 @@
                 UsedRangeLimit limit)
       : out_(out), shared_(shared), style_kinds_(style_kinds), limit_(limit) {}
 
-  // Empty unless a cell could not be read. The scan itself then still returns success, so the
-  // caller has to check this as well.
+  // Empty unless a cell could not be read. It starts with the place of the fault: the cell, as in
+  // "cell C5: ", or only the row, as in "row 5: ", when the cell's own reference is unreadable. The
+  // scan itself then still returns success, so the caller has to check this as well.
   std::string error;
 
   void start(std::string_view name, const XmlAttributes& attributes) override {
@@ -109,7 +110,9 @@
       // cell of that row gets column 3, which is D.
       if (auto reference = attributes.find("r")) {
         auto position = cell_reference_parse(*reference);
-        if (!position) return halt(fmt::format("invalid cell reference {}", *reference));
+        // The cell has no position yet, and cell_row_ and cell_column_ are still the previous
+        // cell's, so the text names the enclosing row.
+        if (!position) return halt(fmt::format("row {}: invalid cell reference {}", row_ + 1, *reference));
         cell_row_ = position->row;
         cell_column_ = position->column;
       } else {
@@ -118,7 +121,7 @@
       }
       // Checked here because the column is kept in 64 bits while scanning but narrowed to 32 in
       // finish_cell.
-      if (cell_column_ > UINT32_MAX) return halt("cell column out of range");
+      if (cell_column_ > UINT32_MAX) return halt(fmt::format("cell {}: column out of range", cell_name()));
       next_column_ = cell_column_ + 1;
     } else if (!in_cell_) {
       return;
@@ -183,9 +186,14 @@
     if (type_ == "s") {
       if (!has_value_) return false;
       auto index = xml_unsigned(std::string_view(value_));
+      if (!index) return halted(fmt::format("invalid shared string index {}", value_));
       // The index must be below the number of shared strings, as cell_text uses it unchecked. With
-      // three strings, "2" is the last one accepted and "3" halts the scan.
-      if (!index || *index >= shared_.size()) return halted(fmt::format("invalid shared string index {}", value_));
+      // three strings, "2" is the last one accepted and "3" halts the scan. The text gives the
+      // count too: 0 points to a missing table and not to one bad cell.
+      if (*index >= shared_.size()) {
+        return halted(
+            fmt::format("shared string index {} is out of range, the workbook has {}", *index, shared_.size()));
+      }
       cell.kind = CellKind::text;
       // Sends cell_text to the shared strings. Cells that go through keep_text leave the flag at 0
       // and are read from the arena.
@@ -243,10 +251,17 @@
     return true;
   }
 
+  // The current cell's A1-style name for error texts: row 4 and column 2 give "C5". It uses the
+  // resolved position, so a cell without a reference of its own has a name as well.
+  std::string cell_name() const {
+    return fmt::format("{}{}", column_letters(cell_column_), cell_row_ + 1);
+  }
+
   // Lets value_read and number_read record an error and return false in one statement, so that
-  // finish_cell drops the cell.
-  bool halted(std::string text) {
-    halt(std::move(text));
+  // finish_cell drops the cell. The cell's name goes first, since the text after it may quote a
+  // long value from the file.
+  bool halted(std::string_view text) {
+    halt(fmt::format("cell {}: {}", cell_name(), text));
     return false;
   }
 
